When --slow-bytes slows the bytes calcsim sends, standard output never says so. Flipped bits get a line that names their option and the byte. A slowed transfer just looks like a slow cable, and nothing ties the delay to the packets around it. Please have calcsim print a line before the first byte of each slowed stretch, giving its bytes and the pause per byte. It should print another line when full speed returns, the pause changes, or --go-silent-after cuts the transfer off, giving the bytes that crossed and the pauses made. Bytes and timing on the cable must stay unchanged.

Out looks up a byte's slowness with SlownessOf(sent) and hands it straight to faulty_lines.Arm. BeforeBit then spreads the pause over the first eight bits by calling inner_->delay. Nothing on that path prints anything. A flip on a sent byte is treated differently: it goes through printf with the byte's number. A silence goes to GoSilent with the text of where it fell and the option that asked for it. Slowness is therefore the fault a reader has to infer.

That matters because calcsim is used to see how the computer's end copes with a failing calculator. If the other end times out during a slow byte, the output shows packets up to some point and then a failure, and nothing says that the delay was requested. The byte ranges are on the command line, but the console is organised by packet, so matching the two means counting bytes by hand.

I want two lines per stretch. The opening line belongs just before the first slow byte, so that it appears among the packet lines where the slowness starts. The closing line belongs where the stretch ends, for the same reason. One line per slow byte would be simpler, but --slow-bytes without a range slows every byte, and a variable of several thousand bytes would bury the packet lines under identical messages.

A stretch has to be defined by its effective pause and not by one entry of run.slow, because ranges may overlap. SlownessOf already resolves overlaps, since it is the value that gets armed, and as I know it the largest pause wins. I therefore treat a stretch as consecutive sent bytes for which SlownessOf gives the same nonzero value. Two adjoining ranges with the same pause then read as one stretch, which is also how they behave on the cable.

Saying in advance where a stretch ends takes a small calculation. Slowness can change only at the first byte of some range or at the byte after the last byte of some range. StretchEnd tests those boundaries, keeps the ones beyond the current byte where SlownessOf differs, and takes the earliest. A range without an upper bound has UINT64_MAX as its last byte, so adding one to it would wrap around to zero. That case is skipped, and the message then says that the stretch runs from its first byte on.

Take a pause of 200 ms on bytes 5 to 6. Today bytes 5 and 6 are armed with 200, and nothing about them appears on the console. With the new code, the line "calcsim: bytes 5 to 6 sent slowly, 200 ms a byte (--slow-bytes)" comes before byte 5. Before byte 7, "calcsim: slow stretch over: 2 bytes, 400 ms of pauses (--slow-bytes)" follows.

An overlap shows why the boundaries must be checked by slowness. With 100 ms on bytes 1 to 10 and 300 ms on bytes 4 to 6, the console should report bytes 1 to 3 at 100 ms, bytes 4 to 6 at 300 ms and bytes 7 to 10 at 100 ms. For byte 1, the boundaries at 4 and 11 both change the pause, and the earlier one gives 3 as the last byte. The boundary at 7 returns to 100 ms, so it does not count when seen from byte 1.

The closing figures need care when a silence cuts the stretch off. --go-silent-after can act between two bytes, through SilenceBeforeByte, or inside a byte, through BeforeBit. In the second case some of the byte's pause has already been spent although the byte never crosses. Multiplying the byte count by the pause would be wrong there. I count a byte only after wire::PutBytes has returned, and I add up each pause in BeforeBit as it is made.

For instance, suppose calcsim sends first, every byte is slowed by 200 ms, and the silence is set for 2 bytes and 3 bits. Two whole bytes account for 400 ms, and the first three bits of the third byte add 25 ms each. The closing line gives 2 bytes and 475 ms of pauses, directly before GoSilent receives "after 2 bytes and 3 bits". Today only the GoSilent part of that happens.

Both places that fall silent for this option now go through one helper, CutOff, which finishes the stretch and then calls GoSilent with the same text and the same option name as before. Having the order in one place matters because GoSilent does not return, so anything the stretch has to report must be printed first. When no stretch is open, Finish prints nothing, and a run with a silence but no slowness keeps its present output.

Received bytes do not end a stretch. --slow-bytes counts the bytes calcsim sends, and an ACK from the computer in the middle does not change that count. Only Out moves the stretch on, so a range covering two packets stays one stretch even with an answer between them. If the silence falls while calcsim is receiving, the open stretch is still closed, because that path goes through the same helper.

The state has to be cleared for each run, because calcsim can be played several times inside one program. A run that simply finishes while its last bytes are slow leaves the stretch open, and the next run must not print a closing line for it. Attach is where a run prepares its faulty lines, so the reset goes there. It has to sit outside the condition that puts faulty_lines in front of the port, since that condition is false when they are already there.

Nothing changes on the cable. The pause for each bit comes from the same expression; it is stored in a variable, passed to inner_->delay and then added to the total. Arm receives the same two values in the same order, and the calls to the driver stay where they are. The opening line is printed before the noise message, so a byte that is both slow and flipped is introduced by its stretch first. What does change is standard output in runs with --slow-bytes, so a check that compares that output whole would need the new lines; I still have to look for one.

Tests should pin down a bounded range with both of its lines, a single slow byte, an unbounded range, and the overlap above with its three stretches. A silence inside a slow byte should show the partial total and come after the closing line. Two consecutive runs, the first ending while still slow, should show that no closing line leaks into the second. A run without --slow-bytes should print neither line.

@@ -1,6 +1,7 @@
 #include "calcsim/faults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,49 @@
 
 namespace calcsim {
 namespace {
+
+// The stretch of bytes that calcsim is sending at one slowness, as the
+// console shows it: a line before its first byte, and a line once it is
+// over with what came of it. Bytes received in between do not end it.
+class SlowStretch {
+ public:
+  // Forgets a stretch that an earlier run left open.
+  void Reset() { *this = SlowStretch(); }
+
+  // Byte `byte` is the next to be sent, with a pause of `ms` (0: none).
+  void Next(std::uint64_t byte, unsigned ms) {
+    if (ms == ms_) return;
+    Finish();
+    if (ms != 0) Start(byte, ms);
+  }
+
+  // The byte at hand has paused for `ms` more.
+  void Paused(unsigned ms) { paused_ms_ += ms; }
+
+  // The byte at hand has crossed whole.
+  void Crossed() {
+    if (ms_ != 0) ++bytes_;
+  }
+
+  // The stretch is over; does nothing when there is none.
+  void Finish();
+
+ private:
+  void Start(std::uint64_t byte, unsigned ms);
+
+  unsigned ms_ = 0;              // the pause of each byte; 0: no stretch
+  std::size_t bytes_ = 0;        // crossed whole so far
+  std::uint64_t paused_ms_ = 0;  // those of a byte cut off included
+};
+
+SlowStretch slow_stretch;
+
+// Falls silent for --go-silent-after; `where` says when. A slow stretch
+// ends there too, and says so first.
+[[noreturn]] void CutOff(const std::string& where) {
+  slow_stretch.Finish();
+  GoSilent(where, "--go-silent-after");
+}
 
 // calcsim's end of the cable as a slow or failing calculator drives it. It
 // stands in front of the cable (or the tests' fake port) while a fault asks
@@ -53,12 +97,14 @@
     ++bit_;
     if (silent_before_ != 0 && bit_ == silent_before_) {
       silent_before_ = 0;
-      GoSilent("after " + std::to_string(crossed) + " bytes and " +
-                   Count(bit_ - 1, "bit", "bits"),
-               "--go-silent-after");
-    }
-    if (pause_ms_ != 0 && bit_ <= 8)
-      inner_->delay(pause_ms_ * bit_ / 8 - pause_ms_ * (bit_ - 1) / 8);
+      CutOff("after " + std::to_string(crossed) + " bytes and " +
+             Count(bit_ - 1, "bit", "bits"));
+    }
+    if (pause_ms_ != 0 && bit_ <= 8) {
+      const unsigned ms = pause_ms_ * bit_ / 8 - pause_ms_ * (bit_ - 1) / 8;
+      inner_->delay(ms);
+      slow_stretch.Paused(ms);
+    }
   }
 
   port::Backend* inner_ = nullptr;
@@ -69,6 +115,45 @@
 };
 
 FaultyLines faulty_lines;
+
+// The last byte of the stretch that byte `byte` belongs to, all of one
+// slowness. The slowness changes only where a range of --slow-bytes begins
+// or has ended. UINT64_MAX: the stretch has no end.
+std::uint64_t StretchEnd(std::uint64_t byte) {
+  const unsigned ms = SlownessOf(byte);
+  std::uint64_t last = UINT64_MAX;
+  auto consider = [&](std::uint64_t next) {
+    if (next > byte && SlownessOf(next) != ms) last = std::min(last, next - 1);
+  };
+  for (const SlowBytes& slow : run.slow) {
+    consider(slow.first);
+    if (slow.last != UINT64_MAX) consider(slow.last + 1);
+  }
+  return last;
+}
+
+// "byte 5", "bytes 5 to 9", "bytes from 5 on".
+std::string Span(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "byte " + std::to_string(first);
+  if (last == UINT64_MAX) return "bytes from " + std::to_string(first) + " on";
+  return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+void SlowStretch::Start(std::uint64_t byte, unsigned ms) {
+  ms_ = ms;
+  std::printf("calcsim: %s sent slowly, %u ms a byte (--slow-bytes)\n",
+              Span(byte, StretchEnd(byte)).c_str(), ms);
+}
+
+void SlowStretch::Finish() {
+  if (ms_ == 0) return;
+  std::printf(
+      "calcsim: slow stretch over: %s, %llu ms of pauses "
+      "(--slow-bytes)\n",
+      Count(bytes_, "byte", "bytes").c_str(),
+      static_cast<unsigned long long>(paused_ms_));
+  Reset();
+}
 
 // Before each byte: falls silent when --go-silent-after says so, at once
 // or (the result, for FaultyLines) before one of the byte's bits.
@@ -77,8 +162,7 @@
       crossed != static_cast<std::uint64_t>(run.go_silent_after))
     return 0;
   if (run.go_silent_bits == 0)
-    GoSilent("after " + std::to_string(crossed) + " bytes",
-             "--go-silent-after");
+    CutOff("after " + std::to_string(crossed) + " bytes");
   return run.go_silent_bits + 1;
 }
 
@@ -155,6 +239,8 @@
       just_received = false;
     }
     ++sent;
+    const unsigned pause_ms = SlownessOf(sent);
+    if (lines_faulty) slow_stretch.Next(sent, pause_ms);
     std::uint8_t byte = bytes[i];
     if (std::uint8_t mask = MaskOf(run.flips, sent)) {
       std::printf(
@@ -164,9 +250,10 @@
           Hex(static_cast<std::uint8_t>(byte ^ mask)).c_str());
       byte ^= mask;
     }
-    if (lines_faulty) faulty_lines.Arm(SlownessOf(sent), silent_before);
+    if (lines_faulty) faulty_lines.Arm(pause_ms, silent_before);
     wire::PutBytes(&byte, 1);
     ++crossed;
+    slow_stretch.Crossed();
   }
   if (lines_faulty) faulty_lines.Arm(0, 0);
 }
@@ -193,6 +280,8 @@
     }
     port::current = cable;
   }
+  // An earlier run may have ended while its bytes were still slow.
+  slow_stretch.Reset();
   if ((options.go_silent_bits != 0 || !options.slow.empty()) &&
       port::current != &faulty_lines) {
     faulty_lines.Attach(port::current);
